The overflow checks for type-ahead and the current line only look at how many characters are held. A store that threw away its oldest characters to make room would pass them, although it would lose the caller's first answers or the start of the line. Make both tests establish that a full store keeps what came first and that the surplus is what gets lost.

Both tests check a maximum but not what is behind it. TypeAheadNeverHoldsMoreThan128Keys offers 140 keys, one per round, and its comment says that the last 12 find type-ahead full. Every one of those keys is "k", however, and the only check is that the size is 128. The SendSpaces(d, 300) step has the same weakness: the line feed plus 300 blanks would make 301 characters, and the check asks only for a size of 255.

The order matters because type-ahead holds answers for prompts to come. If the oldest keys gave way, the next prompt would be answered by a key meant for a later one. With the present lines, a store that keeps the first 128 keys and one that keeps the last 128 both hold 128 times "k", so the test cannot tell them apart. When the keys run through the alphabet instead, the first 128 begin with "a" and end with "x", while the last 128 begin with "m" and end with "j". Comparing the contents with the first 128 offered keys then separates the two cases. I take the keys from a repeating alphabet and not from 140 distinct byte values, because that range would include codes such as Ctrl-K and 227, which the channel treats specially. The alphabet repeats every 26 keys, and a shift of 12 is no multiple of 26, so the repetition cannot hide the loss of the oldest keys.

For the current line, the line feed already serves as a marker. A line cut at its end holds the line feed and 254 blanks; a line that lost its front would hold 255 blanks. Both have size 255, so today's check accepts either. Comparing the whole view settles it without any new setup. I also send "tail" to the full line, since a later piece is a different case from one long run of blanks: it arrives when there is no room at all, and it must leave the view as it was. A line end after that should leave just the line feed, which shows that a full line still starts afresh on a carriage return.

These expectations should hold for the program as it stands. Text::Append copies only what fits into the remaining room, and AppendByte ignores a byte once the text is full, so neither moves what is already stored. Both session fields are probably such counted texts with maxima of 128 and 255, which agrees with the sizes that the tests already check.

I keep both size checks, because they state the limits directly and give a short failure message when a limit itself changes. I make no claim about whether the 12 surplus keys are read and dropped or stay in the local keyboard's queue. The comment says only that they find type-ahead full, and the contents of type-ahead are what this test is about. No production code has to change.

@@ -114,12 +114,18 @@
 
 TEST_F(Channel, TypeAheadNeverHoldsMoreThan128Keys) {
     // Each round types one key and polls once, so 140 keys are offered and the last 12 find
-    // type-ahead full.
+    // type-ahead full. The keys run through the alphabet, so that the first 128 of them differ
+    // from the last 128.
+    std::string offered;
     for (int i = 0; i < 140; ++i) {
-        TypeKeys(d, "k");
+        const std::string key(1, static_cast<char>('a' + i % 26));
+        offered += key;
+        TypeKeys(d, key);
         SendText(d, "");
     }
     EXPECT_EQ(d.session.typeAhead.Size(), 128u);
+    // The keys typed first are kept, because they answer the prompts that come first.
+    EXPECT_EQ(d.session.typeAhead.View(), offered.substr(0, 128));
 }
 
 TEST_F(Channel, AnExtendedLocalKeyGoesToTheSysopKeys) {
@@ -226,6 +232,15 @@
     // stops at 255. A count cut to a byte would have added only 44.
     SendSpaces(d, 300);
     EXPECT_EQ(d.session.currentLine.Size(), 255u);
+    // The LF is still in front, so the surplus was cut from the end and not from the start.
+    const std::string full = "\n" + std::string(254, ' ');
+    EXPECT_EQ(d.session.currentLine.View(), full);
+    // A later piece finds no room at all and leaves the line as it is.
+    SendText(d, "tail");
+    EXPECT_EQ(d.session.currentLine.View(), full);
+    // The CR of a line end empties a full line like any other.
+    NewLine(d);
+    EXPECT_EQ(d.session.currentLine.View(), "\n");
 }
 
 TEST_F(Channel, ColourSequences) {
